The window tests leave gaps around starting and ending the player. Start-up is exercised only in one go, although the shell may show the window between its two halves, so nothing would notice the engine library being readied too early. The close button is checked with an engine file only, and closing by the system only with the engine present. Please cover start-up in two halves, the close button while a .wav plays, with and without the engine, and a system close without the engine. The player's behaviour must stay as it is.

The window tests describe start-up through `load()` alone. The comment above the first test even says that `load()` must come first, because it readies the engine and stores the handle. The player also offers `loadWindow()` and `loadEngine()` as the two halves of `load()`, so that the shell can show the window between them, before the slow work on the engine library begins. That ordering is the reason for the split, and a test that only calls `load()` cannot observe it.

A concrete slip shows the gap. Suppose the engine's `init` call moved into `loadWindow()`. After a complete `load()` the fake engine would still have recorded `init` and then `createHandle`, and `bkgDevice` would still be 7, so a check made at the end would pass. The user would meanwhile wait for the library before seeing a window. Checking between the halves catches this: after `loadWindow()` the call list must be empty and `bkgDevice` must be 0, and only after `loadEngine()` may the two calls and the handle 7 appear.

The endings have a similar hole. The existing close button test is named for stopping both, but its own comment says that its last engine call is the stop on handle 7, so it is about an engine file. If the button stopped the engine and forgot MCI, a .wav would still be playing when the program is told to end, and that test would have no playing device to reveal it. I therefore want a case in which a .wav is really playing when the button is pressed.

The missing engine matters for both endings. A .wav goes through MCI and needs no engine, so a player without the library is a supported state, and the user must be able to leave it. The ports promise that a call which cannot be made answers false or `std::nullopt` and that the core skips that step. With the library absent, shutting the engine down on a system close is exactly such a step. The new test expects the MCI device to be gone and `ended` to be true all the same.

For the close button I run the same body twice, with `missing` false and then true, each time on a fresh `Rig`, and I trace the value so that a failure names its variant. Two separate tests would repeat every line for one flag. I keep the system close apart, because it makes a stronger promise: there the device must be closed, so `rig.device()` has to be null.

The close button's check on the device is deliberately wider. The button performs Stop and then ends, and Stop may reasonably leave the device open in a stopped state. Demanding a null pointer would pin down a detail that I have not confirmed, so I accept either no device or one whose mode is not "playing". To keep that from passing emptily, the test first asserts that the device exists and that its mode is "playing". With a .wav of length 100, a button that forgot MCI would leave the mode at "playing" and fail.

The check that "kill" never appears carries weight only when the engine is present, since the fake records no calls while `missing` is true. I leave it in the shared body because it is harmless in the second run and still guards the first. For the same reason the system close test makes no claim about the engine's call list, where an empty list would prove nothing about the player.

The comment at the top has to change too, since `load()` is no longer the only way in which a test here starts the player. It should name the pair of halves as the alternative and keep the reason, which is that later calls carry the stored handle. The player itself needs no change. I take the expectations from what its interface and the fakes state, and the one thing still to confirm is that the whole suite passes with them.

@@ -10,8 +10,10 @@
 
 // Runs the player against the fake engine, MCI devices and window held by Rig, then checks the
 // calls they recorded and the state left behind. Each test builds a fresh Rig, so nothing carries
-// over, and load() must come first because it readies the engine and stores the handle that later
-// calls carry. In the drag tests pointer positions go in as pixels, while the anchor in mp3x and
+// over, and load(), or loadWindow() followed by loadEngine(), must come first because that readies
+// the engine and stores the handle that later calls carry.
+//
+// In the drag tests pointer positions go in as pixels, while the anchor in mp3x and
 // mp3y and the window's movement are in twips, 15 to the pixel unless a test changes the scale. An
 // mp3x of zero means that no drag is under way.
 TEST(Window, LoadReadiesTheEngineAndKeepsItsHandle) {
@@ -22,6 +24,20 @@
     EXPECT_EQ(rig.engine.calls, (std::vector<std::string>{"init", "createHandle"}));
     EXPECT_EQ(rig.player.state.bkgDevice, 7);
     EXPECT_EQ(rig.player.controls.timeText, "00:00:00");
+}
+
+// The shell may show the window between the halves, so the first must leave the engine library,
+// the slow part of start-up, untouched.
+TEST(Window, LoadInTwoHalvesLeavesTheEngineToTheSecond) {
+    Rig rig;
+    rig.player.state.mp3x = 99;
+    rig.player.loadWindow();
+    EXPECT_TRUE(rig.engine.calls.empty());
+    EXPECT_EQ(rig.player.state.bkgDevice, 0);
+    rig.player.loadEngine();
+    EXPECT_EQ(rig.engine.calls, (std::vector<std::string>{"init", "createHandle"}));
+    EXPECT_EQ(rig.player.state.bkgDevice, 7);
+    EXPECT_EQ(rig.player.state.mp3x, 0);
 }
 
 // The .wav goes through MCI and needs no engine, while the .mod does need it.
@@ -51,6 +67,19 @@
     EXPECT_TRUE(rig.window.ended);
 }
 
+// There is no engine to shut down here, which must not keep the rest from happening.
+TEST(Window, SystemCloseWithoutTheEngineStillStopsMciAndEnds) {
+    Rig rig;
+    rig.engine.missing = true;
+    rig.mciFile("C:\\a.wav", 100);
+    rig.player.load();
+    rig.player.playSong("C:\\a.wav");
+    ASSERT_NE(rig.device(), nullptr);
+    rig.player.unload();
+    EXPECT_EQ(rig.device(), nullptr);
+    EXPECT_TRUE(rig.window.ended);
+}
+
 // Unlike unload(), this path leaves the engine running: its last call is the stop on handle 7.
 // Pausing first gives the button a set flag to clear.
 TEST(Window, CloseButtonStopsBothAndEndsWithoutShuttingTheEngineDown) {
@@ -64,6 +93,24 @@
     EXPECT_EQ(rig.engine.calls.back(), "stop 7");
     EXPECT_EQ(std::count(rig.engine.calls.begin(), rig.engine.calls.end(), "kill"), 0);
     EXPECT_TRUE(rig.window.ended);
+}
+
+TEST(Window, CloseButtonSilencesMciWithAndWithoutTheEngine) {
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing);
+        Rig rig;
+        rig.engine.missing = missing;
+        rig.mciFile("C:\\a.wav", 100);
+        rig.player.load();
+        rig.player.playSong("C:\\a.wav");
+        ASSERT_NE(rig.device(), nullptr);
+        ASSERT_EQ(rig.device()->mode, "playing");
+        rig.player.closeButton();
+        // Whether the device stays open is left to Stop, as long as it no longer plays.
+        EXPECT_TRUE(rig.device() == nullptr || rig.device()->mode != "playing");
+        EXPECT_EQ(std::count(rig.engine.calls.begin(), rig.engine.calls.end(), "kill"), 0);
+        EXPECT_TRUE(rig.window.ended);
+    }
 }
 
 TEST(Window, ShortcutKeysIncludingTheirLowerCaseCodes) {
